The interrupt tests mostly look at one flag at a time, under a CSR3 value written before the flag is raised. They do not check a masked flag set together with an unmasked one. They also do not check what happens to INTR and the interrupt request when a mask is written while its flag already holds the line up. Drivers share one line among all CSR0 flags, so a mistake there means a lost or stuck interrupt. Cover those situations, checking CSR0 and the request at each step, and show that IDON, TINT, MERR, MISS and BABL ignore the masks of other flags.

The parameterised test raises one flag with CSR3 already written, and for a masked flag it then writes CSR3 to 0x0000 and expects the request to come up. That covers one direction of a mask change: a mask taken away while the flag is set. The opposite direction, a mask written over a flag that is already holding the line, needs a case of its own. So does the question of what INTR reads when two flags are set and only one of them is masked.

These are the cases where a controller model can be wrong in a way that single-flag tests do not notice. Suppose the model applied the mask to the newest flag only, or worked out INTR only when a flag is raised and when CSR3 is cleared. Each flag on its own could still look right. With two flags set, the line could drop although an unmasked flag remains, or stay up for a flag that is masked.

The rule I want to pin down is simple. INTR is 1 while at least one CSR0 flag is set whose mask in CSR3 is clear, and the request is INTR together with IENA. The controller's header says that the CSR3 masks sit at the positions of the flags they mask, that CERR has no mask, and that INTR and ERR are read only and follow the flags. All the values I expect follow from those statements.

For two flags I choose a second table instead of more fields in LineCase. A LineCase describes one flag and one reading of CSR0, while a pair needs two flags and two readings: one with both flags set, and one after the first is acknowledged. Putting both shapes into one struct would leave unused fields in every existing row. The new suite raises the two flags one after the other and acknowledges them in the same order, so each row also says which flag is left alone at the end.

RINT followed by a masked MISS is a good example. CSR3 is 0x1000 and IENA is on. With both flags set, CSR0 should read 0x94C4: ERR, MISS, RINT, INTR, IENA and STOP. Acknowledging RINT with 0x0440 should give 0x9044. ERR stays because MISS is an error flag and the mask has no effect on ERR, but INTR is gone and the request falls. A model that ignored the mask at this point would read 0x90C4 and fail the check.

The reverse order gives the other half. With MISS masked and acknowledged first, CSR0 goes from 0x94C4 to 0x04C4. ERR disappears and INTR stays, because RINT is unmasked. The two rows together show that ERR and INTR are decided separately, and a test in which both bits always move together cannot show that.

In the pair suite, the recorded line history can be stated once for all rows. If INTR is 1 with both flags set, the line must go up once and come down once, whichever acknowledgement brings it down. A second flag arriving while the line is up must not produce a second change. If both flags are masked, as with CSR3 at 0x0600 for RINT and TINT, CSR0 reads 0x0644, then 0x0244, and no change is recorded at all.

Mask changes need tests that write CSR3 several times, so they do not fit a table of fixed CSR3 values. I raise MISS and RINT together and first mask only RINT, which must leave the line up because MISS still holds it. Then one write of CSR3 moves the mask from RINT to MISS. One unmasked flag is set before and after that write, so the line must not pulse. Masking both with 0x1400 should turn 0x94C4 into 0x9444 and drop the request, and unmasking RINT should bring it back. The recorded changes are therefore true, false, true.

A separate test covers masks written while IENA is off. TINT alone should read 0x0284, then 0x0204 once its mask is written, with no change of the request in either case. Turning IENA on under the mask should give 0x0244 and still leave the line quiet. Only clearing CSR3 should then bring it up, with CSR0 at 0x02C4. This keeps apart the two conditions that the request combines.

Each of these steps checks two things: the CSR0 value and the request that belongs to it. I put that pair of checks into a small fixture method, which derives the expected request from INTR and IENA in the expected CSR0 value. An extra boolean per step would only repeat those bits and could contradict them. A failure inside the method points at the method's own line, but the printed CSR0 values usually make the step clear, so I accept that.

The existing table also gains rows in which one flag is set and the masks of the other flags are all on. For IDON that is CSR3 0x5E00 with 0x01C4 expected, and for BABL it is 0x1F00 with 0xC0C4 expected. These catch a mask applied at the wrong position. In the step that unmasks a flag while it is set, I also read CSR0 and expect the earlier value with 0x0080 added, so that the register and the request are checked together there as well.

I avoid expecting anything about a STOP written while flags are pending, because the rule for what it keeps belongs in a test of stopping. The CSR0 writes in the new cases carry only IENA and the flags being acknowledged, so the stopped bit 0x0004 should stay in every reading, and nothing depends on a ring or an initialization block. No time has to pass on the clock either. What still has to be confirmed is that a CSR3 write recomputes INTR when it adds masks, as it does when it clears them; I expect that it probably does, since the existing unmask step depends on the same write.

@@ -1,5 +1,6 @@
-// The interrupt request of the controller: INTR and IENA together, for every flag of CSR0,
-// with the masks of CSR3, and ERR following the error flags.
+// The interrupt request of the controller: INTR and IENA together, for every flag of CSR0
+// and for two flags at once, with the masks of CSR3 (written before the flag is raised, and
+// changed while it is set), and ERR following the error flags.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
   std::uint32_t ReadCsr(std::uint16_t number) {
     core_.WindowWrite(TarvoCore::kRap, 2, number);
     return core_.WindowRead(TarvoCore::kRdp, 2);
+  }
+  // CSR0 reads `csr0`, and the request is up exactly when INTR and IENA are both 1 in it.
+  void ExpectCsr0AndItsRequest(std::uint32_t csr0) {
+    EXPECT_EQ(ReadCsr(0), csr0);
+    EXPECT_EQ(core_.InterruptRequest(), (csr0 & 0x00C0) == 0x00C0);
   }
 
   VirtualClock clock_;
@@ -58,6 +64,11 @@
     {"BablUnderBablm", 0x4000, 0x4000, 0xC044, false},
     {"Cerr", 0x2000, 0x0000, 0xA0C4, true},
     {"CerrHasNoMask", 0x2000, 0x5F00, 0xA0C4, true},
+    {"IdonUnderEveryOtherMask", 0x0100, 0x5E00, 0x01C4, true},
+    {"TintUnderEveryOtherMask", 0x0200, 0x5D00, 0x02C4, true},
+    {"MerrUnderEveryOtherMask", 0x0800, 0x5700, 0x88C4, true},
+    {"MissUnderEveryOtherMask", 0x1000, 0x4F00, 0x90C4, true},
+    {"BablUnderEveryOtherMask", 0x4000, 0x1F00, 0xC0C4, true},
 };
 
 class InterruptLine : public InterruptTest, public ::testing::WithParamInterface<LineCase> {};
@@ -75,6 +86,7 @@
   EXPECT_EQ(core_.InterruptRequest(), c.asserted);
   if (!c.asserted) {
     WriteCsr(3, 0x0000);  // unmasked while still set: the line comes up now
+    EXPECT_EQ(ReadCsr(0), c.csr0_with_iena | 0x0080u);
     EXPECT_TRUE(core_.InterruptRequest());
   }
   WriteCsr(0, static_cast<std::uint16_t>(c.flag | 0x0040));  // acknowledged, IENA kept
@@ -85,6 +97,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, InterruptLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& flag) { return std::string(flag.param.name); });
+
+struct PairCase {
+  const char* name;
+  std::uint16_t first;  // raised first, acknowledged first
+  std::uint16_t second;
+  std::uint16_t csr3;
+  std::uint16_t csr0_with_both;    // stopped, IENA, both flags, INTR and ERR as they follow
+  std::uint16_t csr0_with_second;  // the same once the first flag is acknowledged
+};
+
+constexpr PairCase kPairCases[] = {
+    {"RintThenTint", 0x0400, 0x0200, 0x0000, 0x06C4, 0x02C4},
+    {"RintThenMaskedTint", 0x0400, 0x0200, 0x0200, 0x06C4, 0x0244},
+    {"MaskedRintThenTint", 0x0400, 0x0200, 0x0400, 0x06C4, 0x02C4},
+    {"RintAndTintBothMasked", 0x0400, 0x0200, 0x0600, 0x0644, 0x0244},
+    {"MaskedMissThenRint", 0x1000, 0x0400, 0x1000, 0x94C4, 0x04C4},  // ERR goes, INTR stays
+    {"RintThenMaskedMiss", 0x0400, 0x1000, 0x1000, 0x94C4, 0x9044},  // INTR goes, ERR stays
+    {"CerrThenMaskedMerr", 0x2000, 0x0800, 0x5F00, 0xA8C4, 0x8844},
+};
+
+class InterruptOfTwoFlags : public InterruptTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(InterruptOfTwoFlags, StaysWhileAnUnmaskedFlagDoes) {
+  const PairCase& c = GetParam();
+  WriteCsr(3, c.csr3);
+  WriteCsr(0, 0x0040);
+  core_.RaiseCsr0Flags(c.first);
+  core_.RaiseCsr0Flags(c.second);
+  ExpectCsr0AndItsRequest(c.csr0_with_both);
+  WriteCsr(0, static_cast<std::uint16_t>(c.first | 0x0040));
+  ExpectCsr0AndItsRequest(c.csr0_with_second);
+  WriteCsr(0, static_cast<std::uint16_t>(c.second | 0x0040));
+  ExpectCsr0AndItsRequest(0x0044);
+  if ((c.csr0_with_both & 0x0080) != 0) {
+    EXPECT_THAT(line_, ElementsAre(true, false));  // one rise for both flags, one fall
+  } else {
+    EXPECT_THAT(line_, IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, InterruptOfTwoFlags, ::testing::ValuesIn(kPairCases),
+                         [](const auto& pair) { return std::string(pair.param.name); });
 
 TEST_F(InterruptTest, ErrStaysWhileAnyErrorFlagDoes) {
   WriteCsr(0, 0x0040);
@@ -111,6 +165,35 @@
   EXPECT_THAT(line_, ElementsAre(true, false, true));
 }
 
+TEST_F(InterruptTest, MasksWrittenWhileTheLineIsUpDropItOnlyWithTheLastUnmaskedFlag) {
+  WriteCsr(0, 0x0040);
+  core_.RaiseCsr0Flags(0x1400);  // MISS and RINT
+  ExpectCsr0AndItsRequest(0x94C4);
+  WriteCsr(3, 0x0400);  // RINT masked: MISS holds the line
+  ExpectCsr0AndItsRequest(0x94C4);
+  WriteCsr(3, 0x1000);  // the mask moves to MISS: RINT holds it, without a pulse
+  ExpectCsr0AndItsRequest(0x94C4);
+  EXPECT_THAT(line_, ElementsAre(true));
+  WriteCsr(3, 0x1400);  // both masked: the flags and ERR stay, INTR goes
+  ExpectCsr0AndItsRequest(0x9444);
+  WriteCsr(3, 0x1000);
+  ExpectCsr0AndItsRequest(0x94C4);
+  EXPECT_THAT(line_, ElementsAre(true, false, true));
+}
+
+TEST_F(InterruptTest, MasksWrittenWithIenaOffMoveIntrButNotTheLine) {
+  core_.RaiseCsr0Flags(0x0200);
+  ExpectCsr0AndItsRequest(0x0284);
+  WriteCsr(3, 0x0200);
+  ExpectCsr0AndItsRequest(0x0204);
+  WriteCsr(0, 0x0040);  // enabled under the mask: still quiet
+  ExpectCsr0AndItsRequest(0x0244);
+  EXPECT_THAT(line_, IsEmpty());
+  WriteCsr(3, 0x0000);
+  ExpectCsr0AndItsRequest(0x02C4);
+  EXPECT_THAT(line_, ElementsAre(true));
+}
+
 TEST_F(InterruptTest, StopOnItsOwnTakesOnlyFlagBits) {
   EXPECT_THROW(core_.StopOnItsOwn(0x0080), std::invalid_argument);
   EXPECT_THROW(core_.StopOnItsOwn(0x0002), std::invalid_argument);
